GenerateCelticKnot runs through four layouts and eleven sizes, so from seed 44 on it starts over. The same panels, rings, hexagons and frames return at the same sizes, with only breaks, colours and small proportions changing. The most familiar Celtic figure, a cross with a ring joining its arms, is missing altogether.

Please draw that ringed cross in place of the rectangular panel on every second run through the sizes, beginning with seed 44. It should grow with the seed as the panel does. Seeds 0 to 43, and the three other layouts at any seed, must keep their present pictures.

The layout in GenerateCelticKnot comes from seed % 4 and the size from seed / 4 % 11. Together they repeat after 44 seeds: seed 44 has the same layout and the same size as seed 0, and seed 45 the same as seed 1. What still differs comes from the random draws and the colours. So a second run through the sizes offers no new kind of picture, only variations on the four that the first run already showed.

That repetition is also the natural place for something new. The number of completed runs is seed / 4 / 11, and nothing uses it at present. If I let its parity decide whether case 0 draws a panel or a cross, the first run stays exactly as it is. Seeds 44, 48 and so on up to 84 become crosses, the run from 88 to 131 has panels again, and seed 132 starts the next set of crosses.

The more obvious way would be a fifth case with seed % 5. I reject it because it would give nearly every existing seed a different layout and a different size. Rng exists so that a seed always gives the same picture, and pictures made from low seeds are probably already in the library. Replacing panels on alternate runs does change the pictures for seeds 44 to 84 that fall in case 0, but that is exactly what is being asked for.

The drawing works from a graph of points and links, so a new figure needs only a new graph builder. For the cross I keep those places of a square grid that lie in a central row band or a central column band. FrameGraph already does something very similar: it fills a map called ids with the places it wants, links neighbouring places, groups the links by symmetry and calls Break. Only the test for which places to keep differs between the two.

I therefore move the linking and breaking part of FrameGraph into a helper, LinkSquare, and let both builders call it. The helper takes the graph, the random generator, the ids map, the grid width and the share of breaks. The loops, the orbit keys and the single call to Break are unchanged, and Break still runs before the medallion is built. FrameGraph thus consumes the random numbers in the same order, and its frames come out as before.

The folded key suits the cross as well. It reflects an edge's midpoint left to right and top to bottom, and then sorts the two folded coordinates, which adds the reflection over the diagonals. A break in one arm therefore appears in all four, which is what a cross wants. The breaks need no new rule.

The bars are about a quarter as wide as they are long, but they also have to sit centrally on the grid. That requires across minus bar to be even, so I start from across / 4 and add one when the parity is wrong. With 8 vertices across, the bar is 2 wide and each arm stands out 3 vertices. With 9 across, 2 becomes 3 and the arm is again 3. With 14 across, 3 becomes 4 and the arm is 5.

The ring consists of four arcs, one in each free corner, from the side of one arm to the facing side of the next. The row it starts from is (arm + 1) / 3 counted from the arm's tip, which gives 1 for arms of 3 or 4 and 2 for arms of 5. There is always at least one row beyond the ring, so the arms visibly reach past it. There are also at least two steps between the ring and the middle block, which leaves space for the bands in between.

The band width is a share of the shortest edge in the whole graph, so short links in the ring would make every band thinner. I divide each arc into as many links as its length holds steps, rounded to the nearest whole number. For the sizes in use the links then stay between roughly nine tenths and eleven tenths of a grid step. Rounding down looks safer at first, but an arc of 2.998 steps would then get only two links, each far longer than the links around it.

The arcs are linked after the breaks, not before. An inner ring vertex has just two links, so removing either would leave a loose end where a band has to turn back on itself. Doing it in this order also means that the connectivity of the cross is judged without help from the ring. The bars hold together by themselves, and the ring is always complete.

Seed 44 makes a good worked example. Today it has size 0, so cols is 4 and rows is 4 or 2, and the result is a small panel. With the cross, across is 8 and the step is 440 / 8 = 55 units. The first arc starts at column 4, row 1, which is 27.5 units right of the centre and 137.5 above it. Its radius is about 140.2 and its span about 1.176 radians, so its length is about 165 units and it gets three links. The bars have 28 vertices and the four arcs add two each, 36 in total.

At the other end, seed 84 has size 10, so across is min(18, 14) = 14 and the step is about 31.4 units. That is the same upper limit of 14 and the same 440-unit extent that the panel uses, so the cross should be no finer than the densest panel. Seed 0 has a run count of 0 and goes to GridGraph with the same draws as now. Seed 45 falls in case 1 and never looks at the new flag.

The arc direction needs a little care because y points down. Polar treats increasing angles as clockwise on screen, so I list the four arcs clockwise, each from its start to its end. In that order every arc lies inside one quadrant, the end angle is always larger than the start angle, and none of them crosses the jump of atan2 at the left. No wrapping of the span is needed, and the same loop handles all four corners.

A test should check that seeds 0 to 43, and a few later seeds outside case 0, give the same SVG before and after. For seeds 44 to 84 in steps of 4 it should check that the output is deterministic and contains regions. The comment in Generators.h names panels, rings, hexagons and frames; it can gain the cross at some later time, since the signature it describes stays the same. The comment at the top of this file lists the graphs too, so I extend that list now.

@@ -1,9 +1,9 @@
 // Celtic knotwork: interlaced bands that pass over and under each other in turn, with the cells
 // between them as regions of their own. The knot follows a plane graph (a grid with breaks, rings
-// and spokes, a triangular lattice, a frame round a medallion): every edge of the graph holds one
-// crossing at its midpoint, and the bands turn round the graph's vertices from crossing to
-// crossing. A band is cut into pieces where it passes under another, so the outline of the upper
-// band runs on unbroken while the lower one stops at it.
+// and spokes, a triangular lattice, a frame round a medallion, a ringed cross): every edge of the
+// graph holds one crossing at its midpoint, and the bands turn round the graph's vertices from
+// crossing to crossing. A band is cut into pieces where it passes under another, so the outline of
+// the upper band runs on unbroken while the lower one stops at it.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -163,6 +163,23 @@
   return g;
 }
 
+// Joins neighbouring places of a square grid `across` vertices wide, of which `ids` holds the ones
+// in use, and breaks the result; breaks are mirrored left to right, top to bottom and over the
+// diagonals.
+void LinkSquare(Graph& g, Rng& rng, const std::map<std::pair<int, int>, int>& ids, int across, double share) {
+  std::map<std::pair<int, int>, std::vector<std::pair<int, int>>> orbits;
+  for (const auto& [at, a] : ids)
+    for (auto [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}}) {
+      const auto it = ids.find({at.first + dx, at.second + dy});
+      if (it == ids.end()) continue;
+      g.Link(a, it->second);
+      const int mx = 2 * at.first + dx, my = 2 * at.second + dy, n = 2 * (across - 1);
+      const int fx = std::min(mx, n - mx), fy = std::min(my, n - my);
+      orbits[{std::min(fx, fy), std::max(fx, fy)}].push_back({a, it->second});
+    }
+  Break(g, rng, orbits, share);
+}
+
 // A frame of a grid two vertices deep round the canvas, and a ring knot in the middle.
 Graph FrameGraph(Rng& rng, int across, double step, double share) {
   Graph g;
@@ -172,17 +189,7 @@
   for (int y = 0; y < across; ++y)
     for (int x = 0; x < across; ++x)
       if (inFrame(x, y)) ids[{x, y}] = g.Add({x0 + x * step, x0 + y * step});
-  std::map<std::pair<int, int>, std::vector<std::pair<int, int>>> orbits;
-  for (const auto& [at, a] : ids)
-    for (auto [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}}) {
-      const auto it = ids.find({at.first + dx, at.second + dy});
-      if (it == ids.end()) continue;
-      g.Link(a, it->second);
-      const int mx = 2 * at.first + dx, my = 2 * at.second + dy, n = 2 * (across - 1);
-      const int fx = std::min(mx, n - mx), fy = std::min(my, n - my);
-      orbits[{std::min(fx, fy), std::max(fx, fy)}].push_back({a, it->second});
-    }
-  Break(g, rng, orbits, share);
+  LinkSquare(g, rng, ids, across, share);
   // The medallion: its own graph in the frame's empty middle.
   const double room = step * (across - 5) / 2;
   // As many spokes and rings as keep its edges as long as the frame's.
@@ -195,6 +202,49 @@
   for (size_t v = 0; v < ring.points.size(); ++v)
     for (int w : ring.next[v])
       if (w > static_cast<int>(v)) g.Link(offset + static_cast<int>(v), offset + w);
+  return g;
+}
+
+// A cross of two bars of a square grid, and a ring that joins each arm to the next. The bars are
+// `across` vertices long, at least 8, so that the arms reach past the ring.
+Graph CrossGraph(Rng& rng, int across, double step, double share) {
+  Graph g;
+  // The bars are about a quarter as wide as long; the same on both sides of them must stay free.
+  int bar = across / 4;
+  if ((across - bar) % 2 != 0) ++bar;
+  const int arm = (across - bar) / 2;  // how many vertices an arm stands out from the middle
+  const double x0 = 256 - step * (across - 1) / 2;
+  std::map<std::pair<int, int>, int> ids;
+  auto inBar = [&](int i) { return i >= arm && i < arm + bar; };
+  for (int y = 0; y < across; ++y)
+    for (int x = 0; x < across; ++x)
+      if (inBar(x) || inBar(y)) ids[{x, y}] = g.Add({x0 + x * step, x0 + y * step});
+  LinkSquare(g, rng, ids, across, share);
+  // The ring: an arc through each free corner, clockwise from the side of one arm to the facing
+  // side of the next. It is linked after the breaks, as its vertices cannot spare an edge.
+  const int left = arm, right = arm + bar - 1;
+  const int low = (arm + 1) / 3, high = across - 1 - low;
+  const std::pair<int, int> arcs[4][2] = {
+      {{right, low}, {high, left}},
+      {{high, right}, {right, high}},
+      {{left, high}, {low, right}},
+      {{low, left}, {left, low}},
+  };
+  const Vec c{256, 256};
+  for (const auto& [from, to] : arcs) {
+    const Vec a = g.At(ids.at(from)) - c, b = g.At(ids.at(to)) - c;
+    const double radius = a.Length(), start = std::atan2(a.y, a.x);
+    const double span = std::atan2(b.y, b.x) - start;
+    // As many edges as keep them about as long as the grid's.
+    const int edges = std::max(1, static_cast<int>(std::lround(span * radius / step)));
+    int previous = ids.at(from);
+    for (int i = 1; i < edges; ++i) {
+      const int v = g.Add(Polar(c, radius, start + span * i / edges));
+      g.Link(previous, v);
+      previous = v;
+    }
+    g.Link(previous, ids.at(to));
+  }
   return g;
 }
 
@@ -366,11 +416,18 @@
   auto pick = [&](size_t i) { return c[(i + shift) % n]; };
   Colours colours{pick(0), pick(1), pick(2), {pick(5), pick(6), pick(8), pick(9), pick(3), pick(4)}};
   // The layout turns with the seed; the size grows with it, from an easy panel to a dense one.
-  const int size = static_cast<int>(seed / 4 % 11);  // 0 for the first seeds, then up to 10 and round again
+  constexpr uint64_t SIZES = 11;
+  const int size = static_cast<int>(seed / 4 % SIZES);  // 0 for the first seeds, then up to 10 and round again
+  const bool cross = seed / 4 / SIZES % 2 == 1;  // every second time round, a cross replaces the panel
   Graph graph;
   double width = rng.Range(0.24, 0.3);  // of the shortest edge
   switch (seed % 4) {
     case 0: {
+      if (cross) {
+        const int across = std::min(8 + size, 14);
+        graph = CrossGraph(rng, across, 440.0 / across, rng.Range(0.1, 0.3));
+        break;
+      }
       const int cols = std::min(4 + size, 14), rows = cols - (rng.Chance(0.4) ? 2 : 0);
       graph = GridGraph(rng, cols, rows, 440.0 / std::max(cols, rows), rng.Range(0.1, 0.3));
       break;
